The user defaults tests never exercise the list-of-records calls, `setRecords` and `records`, although the program keeps its favourites that way. A mistake there could lose, reorder or revive a user's favourites without any test failing.

Please cover saved record lists. They should come back complete and in order from a new instance, and survive being read and saved again. A shorter list should fully replace a longer one, and removal should last. Records should survive a refused store and damage under other keys. A key that holds something else should give no records and a warning.

`UserDefaults` offers two ways to store things. `setObject` keeps one value under a key, and `setRecords` keeps a list of dictionaries, which is what the favourites use. The tests here call `setObject` and `objectForKey`, but none calls `setRecords` or `records`. So the calls that carry the user's favourites have no check of their own.

The two paths can fail differently. The header says that records are kept one by one under the key, so that a damaged record leaves the others readable. Storage of that kind can go wrong in ways a single value cannot: the order can change, a tail of an old list can stay behind, or a replaced record can keep a key from its predecessor. A round trip through `setObject` would notice none of these.

I keep the existing `setObject` checks and add to them. Converting the favourites test to `setRecords` would gain one path and lose another. The record dictionary is currently built inside that test, so I move it into the fixture as `favouriteRecord`, with the radius as its argument. Calling it with 12.5 gives the same class name, radius and centre as before, so the test keeps the same record, while other radii give records that can be told apart.

The fixture also gets `saveRecords`, which opens an instance on the test's file, stores the list, checks that `synchronize` succeeds and lets the instance go out of scope. Reading afterwards goes through another `UserDefaults` on the same path. Checking the result only on the writing instance would say little about what a user finds after restarting the program.

The first new test stores three records with radii 12.5, 0.5 and 40 under `EffectsFavorites`, and a single record with radius 7 under `3DEffectsFavorites`. The radii are deliberately unsorted, so a result ordered by value would differ from the expected list. The list of one is there because a settings file can easily confuse a list of one item with the item itself. Both must read back equal to what was stored, without a warning.

The same test then saves the list it has just read and reads it once more. The header promises that values are written back exactly as they were read, and a program that loads favourites, changes one and stores the list again probably depends on that. If an archived blob were wrapped a second time on the way through, the final comparison with the three original records would fail. An absent key, `CustomEffectsFavorites`, must give no value.

The second new test is about replacement. It stores three records with radii 1, 2 and 3, and then a list holding just the second one, with its `inputCenter` removed. The expected result is exactly that one smaller dictionary. If the old tail survived, the list would have three entries, and if the new record were merged over the old first one, `inputCenter` would reappear. Either way the comparison fails.

Removal belongs in the same test, because it is the extreme case of replacement. After `removeObjectForKey`, `records` must give nothing on the same instance, and again on a new instance after `synchronize`. The list under `3DEffectsFavorites` must still be there, since that key ends with the same text as the removed one and should not be affected by it.

The test for damaged and unstorable values already offers a `QPoint` to `setObject`, which is refused, and checks that the string `kept` stays in place. I repeat this with a key that holds two records. `setObject` must return false and `records` must still give both, because the header says a refused store leaves the stored value as it was. At present that is checked for a plain string alone. I use a separate key, `OtherFavorites`, so that the later damage in the test does not touch these records.

In the loop that reads the damaged keys, `objectForKey` must give nothing with exactly one warning. I add a `records` call on each of those keys, which must also give nothing. The warnings are cleared first, so the count from `objectForKey` cannot satisfy the new check. For `records` I require at least one warning instead of exactly one. The header promises a log line, but reading a damaged blob through `records` may involve two layers that each report, and I do not want to fix a number that the interface does not state.

Two checks follow the loop. `CustomEffectsFavorites` holds the sound string `kept`, so `objectForKey` has a value to give, but `records` must give none and report it. That separates a value of the wrong shape from a damaged one. Then `OtherFavorites` must still give its two records on the new instance, which shows that damage under the neighbouring keys does not spread.

I do not corrupt a single record inside a saved list. That would require the test to know how `setRecords` lays out its entries in the file, and it would then fail on a harmless change of layout. Every new expectation rests on the declared interface alone. The comment at the top of the file describes what the tests guarantee, so it gains a sentence about lists of records.

@@ -1,6 +1,7 @@
 /*
  * Tests UserDefaults against an INI file in a temporary folder. Archived favourite records must
- * survive being read back by a new instance on the same file. A value that can't be stored, or a
+ * survive being read back by a new instance on the same file. A saved list of records comes back
+ * whole and in order, and replaces the list before it entirely. A value that can't be stored, or a
  * damaged stored value, never replaces good data or reads as data. Window frames read back only
  * when they hold four whole numbers within sane bounds.
  */
@@ -24,18 +25,32 @@
 {
     QTemporaryDir dir;
     QString path() const { return dir.filePath("defaults.ini"); }
+
+    // The stored form of one favourite: a dictionary of archived values. The radius tells records
+    // apart.
+    static QVariantMap favouriteRecord(double radius)
+    {
+        return QVariantMap{
+            {"class", Archive::archivedData(QString("CIGaussianBlur"))},
+            {"inputRadius", Archive::archivedData(radius)},
+            {"inputCenter", Archive::archivedData(QVariant::fromValue(imaging::Vector{3, 4}))},
+        };
+    }
+
+    // Saves through an instance of its own, which is gone when the call returns.
+    void saveRecords(const QList<QVariantMap> &records, const QString &key)
+    {
+        UserDefaults defaults(path());
+        defaults.setRecords(records, key);
+        EXPECT_TRUE(defaults.synchronize());
+    }
 };
 
 } // namespace
 
 TEST_F(UserDefaultsTest, FavouritesSurviveARestart)
 {
-    // The stored form of one favourite: a dictionary of archived values.
-    const QVariantMap record{
-        {"class", Archive::archivedData(QString("CIGaussianBlur"))},
-        {"inputRadius", Archive::archivedData(12.5)},
-        {"inputCenter", Archive::archivedData(QVariant::fromValue(imaging::Vector{3, 4}))},
-    };
+    const QVariantMap record = favouriteRecord(12.5);
     {
         // This instance is destroyed at the closing brace after synchronize, so the later instance
         // reads only what reached the file.
@@ -63,6 +78,51 @@
     EXPECT_FALSE(defaults.objectForKey("EffectsFavorites"));
 }
 
+TEST_F(UserDefaultsTest, RecordsSurviveARestartAndBeingSavedAgain)
+{
+    // The radii are not sorted, so a list that comes back in another order is noticed.
+    const QList<QVariantMap> effects{favouriteRecord(12.5), favouriteRecord(0.5),
+                                     favouriteRecord(40)};
+    const QList<QVariantMap> single{favouriteRecord(7)};
+    saveRecords(effects, "EffectsFavorites");
+    saveRecords(single, "3DEffectsFavorites");
+
+    WarningCatcher warnings;
+    const auto read = UserDefaults(path()).records("EffectsFavorites");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, effects);
+    EXPECT_EQ(UserDefaults(path()).records("3DEffectsFavorites"), single);
+    EXPECT_EQ(warnings.count(), 0);
+    EXPECT_FALSE(UserDefaults(path()).records("CustomEffectsFavorites"));
+
+    // Saving what was read must not change it.
+    saveRecords(*read, "EffectsFavorites");
+    EXPECT_EQ(UserDefaults(path()).records("EffectsFavorites"), effects);
+}
+
+TEST_F(UserDefaultsTest, SavedRecordsReplaceTheWholeListAndCanBeRemoved)
+{
+    const QList<QVariantMap> longer{favouriteRecord(1), favouriteRecord(2), favouriteRecord(3)};
+    saveRecords(longer, "EffectsFavorites");
+    saveRecords(longer, "3DEffectsFavorites");
+
+    // Neither the old tail nor a key of the old first record may show through.
+    QVariantMap smaller = longer[1];
+    smaller.remove("inputCenter");
+    const QList<QVariantMap> shorter{smaller};
+    saveRecords(shorter, "EffectsFavorites");
+    EXPECT_EQ(UserDefaults(path()).records("EffectsFavorites"), shorter);
+
+    {
+        UserDefaults defaults(path());
+        defaults.removeObjectForKey("EffectsFavorites");
+        EXPECT_FALSE(defaults.records("EffectsFavorites"));
+        EXPECT_TRUE(defaults.synchronize());
+    }
+    EXPECT_FALSE(UserDefaults(path()).records("EffectsFavorites"));
+    EXPECT_EQ(UserDefaults(path()).records("3DEffectsFavorites"), longer);
+}
+
 TEST_F(UserDefaultsTest, DamagedOrUnstorableValuesNeverReplaceGoodData)
 {
     UserDefaults defaults(path());
@@ -71,6 +131,11 @@
     // A QPoint can't be stored: setObject returns false and the earlier string stays in place.
     EXPECT_FALSE(defaults.setObject(QVariant(QPoint(1, 1)), "CustomEffectsFavorites"));
     EXPECT_EQ(defaults.objectForKey("CustomEffectsFavorites"), QVariant(QString("kept")));
+    // The same holds for a key with a list of records.
+    const QList<QVariantMap> kept{favouriteRecord(12.5), favouriteRecord(3)};
+    defaults.setRecords(kept, "OtherFavorites");
+    EXPECT_FALSE(defaults.setObject(QVariant(QPoint(1, 1)), "OtherFavorites"));
+    EXPECT_EQ(defaults.records("OtherFavorites"), kept);
     defaults.synchronize();
 
     {
@@ -89,7 +154,16 @@
         warnings.clear();
         EXPECT_FALSE(reread.objectForKey(key)) << key;
         EXPECT_EQ(warnings.count(), 1) << key;
+        warnings.clear();
+        EXPECT_FALSE(reread.records(key)) << key;
+        EXPECT_GT(warnings.count(), 0) << key;
     }
+    // A sound value of another shape holds no records either, and that is reported too.
+    warnings.clear();
+    EXPECT_FALSE(reread.records("CustomEffectsFavorites"));
+    EXPECT_GT(warnings.count(), 0);
+    // The damage under the other keys leaves these records alone.
+    EXPECT_EQ(reread.records("OtherFavorites"), kept);
 }
 
 TEST_F(UserDefaultsTest, WindowFramesRoundTripAndAbsurdOnesReadAsNothing)
